An ice wedge that begins and ends within a single soil layer currently leaves no trace in the column. Such a wedge should give the enclosing layer excess ice, extra thickness and water content in proportion to the wedge's own height, so that thin wedges count on coarse layering.

ApplyIceWedge decides by where a layer ends. A layer ending at or above wedge.upper gets nodata, one ending at or below wedge.limit is only shifted, and one ending in between is doubled. If a layer starts at or above wedge.upper and already ends at or below wedge.limit, no layer ends inside the wedge, so the whole wedge is dropped silently. With 0.5 m layers, a surface height of 0 and a wedge from 0.6 to 0.9 m, layer 2 ends at 1.0 m, gets nodata in excessIce and keeps its bottom at -1.0.

I treat this as a second way into the swelling branch. I need the depth of the layer's top before d is added. A layer whose top is not below wedge.upper and whose bottom reaches wedge.limit encloses the wedge, and the ice it takes is wedge.limit - wedge.upper instead of d. In the example that is 0.3 m: excessIce becomes 275.4, the bottom of layer 2 moves to -1.3, and with a theta_sat of 0.4 its theta becomes 0.4754 / 0.8, about 0.594. Doubling the enclosing layer would be simpler, but it would put 0.5 m of ice where the wedge is only 0.3 m high.

Layers that end inside the wedge must keep their results. For them the added height is still d, so a wedge from 0.5 to 2 m still gives layer 2 an excessIce of 459, a thickness of 1 m and a theta of 0.659. Once a layer has swollen, the next top lies below wedge.upper, so the enclosing case cannot follow it. FindIceWedge halves the lower depth of a neighbour's wedge, so wedge.limit can be at or above wedge.upper. Such a wedge has no height and must go on adding no ice, hence the explicit comparison of the two depths.

A wedge that exactly fills one layer, say 0.5 to 1.0 m here, is also dropped today and now doubles that layer. The comment on kExcessIceShare refers to the layer's original thickness, which no longer holds for an enclosed wedge, so it has to change too. A test should pin the 0.6 to 0.9 m case including the shifted bottom of layer 3 at -1.8, the exactly filled layer, and a wedge whose limit is above its upper depth.

@@ -19,7 +19,7 @@
 constexpr double kSaturatedShare = 0.9995;
 // The base's value of pi, kept so that slopes match the other components.
 constexpr double kPi = 3.141592653;
-// kg of excess ice per m3 of a wedge layer's original thickness, / 1000.
+// kg of excess ice per m3 that a wedge adds to a layer, / 1000.
 constexpr double kExcessIceShare = 0.918;
 
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
@@ -119,21 +119,26 @@
   double depth = 0.0;
   for (int k = 1; k <= soil.layers; ++k) {
     const double d = soil.thickness[At(k)];
+    const double top = depth;
     depth += d;
     if (depth <= wedge.upper) {
       excessIce[k] = nodata;
-    } else if (depth >= wedge.limit) {
+    } else if (depth >= wedge.limit && (top > wedge.upper || wedge.limit <= wedge.upper)) {
       excessIce[k] = nodata;
       geodetic[k] = geodetic[k - 1] - d;
     } else {
-      // The second d lets depth follow the swollen column, so deeper layers meet the limit at
+      // A layer that ends inside the wedge doubles; one that encloses the whole wedge grows by the
+      // wedge's height only.
+      const double added = depth >= wedge.limit ? wedge.limit - wedge.upper : d;
+      // Adding it here lets depth follow the swollen column, so deeper layers meet the limit at
       // their shifted position. With 0.5 m layers and a wedge from 0.5 to 2 m, layer 2 grows to 1
       // m and layer 3, now ending at 2 m, is only shifted.
-      depth += d;
-      excessIce[k] = kExcessIceShare * 1000.0 * d;
-      geodetic[k] = geodetic[k - 1] - 2.0 * d;
-      // This equals (0.918 + theta_sat) / 2, for example 0.659 for a theta_sat of 0.4.
-      theta[k] = (excessIce[k] / 1000.0 + d * soil.theta_sat[At(k)]) / (2.0 * d);
+      depth += added;
+      excessIce[k] = kExcessIceShare * 1000.0 * added;
+      geodetic[k] = geodetic[k - 1] - (d + added);
+      // For a doubled layer this equals (0.918 + theta_sat) / 2, for example 0.659 for a theta_sat
+      // of 0.4.
+      theta[k] = (excessIce[k] / 1000.0 + d * soil.theta_sat[At(k)]) / (d + added);
     }
   }
 }
